The upgrade tests for the read-write open start only from schema versions 5, 2 and 0, and after a successful upgrade they check little beyond the version number and one account name. Nothing covers the next open after an upgrade, or a retry once a failed backup or a blocked migration has been cleared. Please cover each older version from 0 up, including the columns and the table that later versions brought, and cover those follow-up opens. For newer, current and missing files, also check that the open requests no file-system change. This path rewrites users' data.

The main upgrade test loops over `{5, 2, 0}`. For each version it builds an older file, inserts the account 'Visa', calls `open_rw`, and then compares the backup with the earlier bytes. After that it reads `user_version` and the account name. That shows that the copy is right and that the version number has moved, but it says little about whether the upgraded file has the tables and columns that the version number promises.

The gap in the start versions matters because the shape of an older file differs at each step. The `LegacyDb` fixture documents the differences: version 4 and lower lacks `amount_changes`, version 3 and lower has an older CHECK list in `event_completions`, version 2 and lower lacks `source` in `bill_amount_schedule`, and version 1 and lower lacks `parent_account_id` in `bills`. Files at versions 4, 3 and 1 are therefore distinct starting points, and the present loop skips exactly those three.

Take version 3 as an example. Under the present loop no such file is ever opened, so a fault that appears only when the upgrade starts at 3 goes unnoticed. With the loop running from 0 while `version < kSupportedSchemaVersion`, and the supported version at 6, the values become 0, 1, 2, 3, 4 and 5. The loop also follows the constant if it is raised later, whereas a fixed list has to be remembered.

For the shape I want a small table of what later versions brought, with the first version that has each item. `parent_account_id` gets 2, `source` gets 3, and `raise_month` gets 6 for both `bills` and `income_streams`. The `amount_changes` table gets 5 in a constant of its own, because it is a whole table. `expect_shape` then compares each probe with `version >= since`, so one function can describe both an old file and an upgraded one.

I run that check before the upgrade as well as after it. For a version 3 file the first call expects `source` to be present, while `raise_month` and `amount_changes` are absent; the second call expects all of them to be present. Without the first call, a fixture that failed to take anything away would make the second call pass for free. The probes return a result that may hold an error, and such a result equals neither true nor false, so a failed probe cannot pass for an absent column.

I considered comparing the full schema text of an upgraded file with that of a fresh one. That would be stricter, but columns added by ALTER TABLE normally end up in a different position and with different text from those in a CREATE TABLE statement, so equal schemas could still compare as different. Asking for named columns and one named table avoids that. The cost is that indexes, triggers and the CHECK list stay outside this check.

The next open after an upgrade is the case I care about most. The backup is useful only while it holds the file from before the upgrade. If a second open copied the upgraded file over it, the user would lose the only way back, and none of the current checks on an older file opens it again after success. For a version 0 file, the new test records the bytes before the first open, upgrades the file, closes that connection and records the upgraded bytes. It then opens the file again and expects both the upgraded file and the backup to match what was recorded.

Byte equality is reasonable there because the open is meant to leave a current file alone, and the existing test for a file at the supported version already demands the same of a fresh one. The first connection has to be gone before the upgraded bytes are read, so it gets a block of its own. The second connection gets one too, for the same reason.

For files that are not older, the present checks only look at the folder afterwards. A copy that is made and then removed would leave no trace, so `fs::exists` on the backup path cannot tell it from no copy at all. `CountingFiles` passes each call on to `RealFileSystem` and counts those that may change the disk: creating folders, removing, renaming and copying. It leaves `exists` uncounted, because asking whether something is there is harmless and `open_rw` should stay free to do so.

With that counter, a file at version 7 must be refused with a count of 0, and a file at version 6 must open with a count of 0. A count of 0 means something only if the counter can move, so the upgrade test expects more than 0 for each older version. I deliberately do not pin an exact number or order of calls. Whether the old backup is removed unconditionally or only after asking whether it exists is an implementation detail that these tests should not fix.

The missing-file test gets a second path, `absent/absent.db`, whose folder does not exist either. SQLite reports its cannot-open error there just as it does for the plain missing file, so the expected text stays `sqlite: unable to open database file`. The directory must still be empty afterwards, which now also rules out a helpfully created folder. Both paths can share one `TempDir`, since neither may leave anything behind.

The midway failure test currently stops once the partial copy is gone and the file is unchanged. What the user does next is free some space and reopen, as the refusal text advises. I continue the same case with the fixture's real file system, and expect the upgrade to succeed with a backup equal to the original bytes. If the refused open left anything behind that hinders the next one, this is where it would show.

A migration that fails leaves a subtler state, because `ensure_schema` runs outside the migration's transaction and its additions stay in the file. The new test blocks a version 2 file with a hand-made `amount_changes` table, sees the refusal, drops that table and opens again. The second run starts from a file that still says version 2 but already has some newer columns. It must reach the supported shape, keep the account, and take a new backup of the file as it was before that run. I keep only the one account in this file, so the test depends on no rule for converting bill amounts.

All of this stays within the tests, because the header of `open_rw` already promises this behaviour: refuse a newer file untouched, back up an older one, then bring it up to date. I expect the present program to meet these checks, though the run still has to confirm it. The opening comment should also mention the repeated opens, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the read-write open on real files that are too new, older, current, incomplete,
  * missing or without the expected tables, and with backups that are blocked or break off midway.
+ * Some tests open the same file again, after an upgrade, a failed backup or a failed upgrade.
  * Many tests follow one path: prepare a file, read its bytes, call open_rw, then compare the file
  * or its backup with those bytes. The bytes must therefore be read after the last preparing write
  * and before open_rw. Two tests at the end of their groups call backup_error and the schema probes
@@ -74,24 +75,77 @@
   ASSERT_TRUE(conn->execute_batch(sql).has_value()) << sql;
 }
 
+// The real file system, which also counts the calls that ask it to change the disk. A copy that is made
+// and then removed leaves no trace in the folder, but it counts here.
+class CountingFiles final : public FileSystem {
+ public:
+  int changes() const { return changes_; }
+  bool exists(const std::string& path) const override { return real_.exists(path); }
+  std::error_code create_directories(const std::string& path) override {
+    ++changes_;
+    return real_.create_directories(path);
+  }
+  std::error_code remove_file(const std::string& path) override {
+    ++changes_;
+    return real_.remove_file(path);
+  }
+  std::error_code rename(const std::string& from, const std::string& to) override {
+    ++changes_;
+    return real_.rename(from, to);
+  }
+  std::error_code copy_file(const std::string& from, const std::string& to) override {
+    ++changes_;
+    return real_.copy_file(from, to);
+  }
+
+ private:
+  int changes_ = 0;
+  RealFileSystem real_;
+};
+
+// Columns that later schema versions brought, each with the first version that has it.
+struct Addition {
+  const char* table;
+  const char* column;
+  int since;
+};
+constexpr Addition kAdditions[] = {{"bills", "parent_account_id", 2},
+                                   {"bill_amount_schedule", "source", 3},
+                                   {"bills", "raise_month", 6},
+                                   {"income_streams", "raise_month", 6}};
+// The first version with the amount_changes table.
+constexpr int kAmountChangesSince = 5;
+
+// Checks that the file has the given version, what that version brought, and nothing from later ones.
+void expect_shape(db::Connection& conn, int64_t version) {
+  EXPECT_EQ(schema_version(conn), version);
+  EXPECT_EQ(table_exists(conn, "amount_changes"), version >= kAmountChangesSince);
+  for (const Addition& a : kAdditions) {
+    SCOPED_TRACE(std::string(a.table) + "." + a.column);
+    EXPECT_EQ(column_exists(conn, a.table, a.column), version >= a.since);
+  }
+}
+
 TEST_F(OpenRw, RefusesANewerSchemaWithoutTouchingTheFile) {
   testing::FreshDb fresh;
   // One above the supported version is the lowest that open_rw refuses.
   run_sql(fresh.path(), format("PRAGMA user_version = {}", kSupportedSchemaVersion + 1));
   const std::string before = file_bytes(fresh.path());
-  auto conn = open_rw(fresh.path(), kJuneClock, files);
+  CountingFiles counting;
+  auto conn = open_rw(fresh.path(), kJuneClock, counting);
   ASSERT_FALSE(conn.has_value());
   EXPECT_EQ(conn.error().text(),
             format("invalid: this database (schema v{}) is newer than this version of Quillmarsh supports "
                    "(schema v{}) — update the app before opening it",
                    kSupportedSchemaVersion + 1, kSupportedSchemaVersion));
   EXPECT_EQ(file_bytes(fresh.path()), before);
-  // The refusal comes before the backup step, so no copy may appear either.
+  // The refusal comes before the backup step, so no change is asked for and no copy may appear.
+  EXPECT_EQ(counting.changes(), 0);
   EXPECT_FALSE(fs::exists(backup_path(fresh.path())));
 }
 
 TEST_F(OpenRw, CopiesAnOlderFileAsItWasBeforeUpgrading) {
-  for (int version : {5, 2, 0}) {
+  for (int version = 0; version < kSupportedSchemaVersion; ++version) {
     SCOPED_TRACE(version);
     LegacyDb legacy(version);
     run_sql(legacy.path(), "INSERT INTO accounts (name, type) VALUES ('Visa', 'credit_card')");
@@ -110,14 +164,62 @@
   }
 }
 
+TEST_F(OpenRw, GivesEachOlderVersionWhatLaterOnesBrought) {
+  for (int version = 0; version < kSupportedSchemaVersion; ++version) {
+    SCOPED_TRACE(version);
+    LegacyDb legacy(version);
+    {
+      // Without this look beforehand, a LegacyDb that took nothing away would pass unnoticed.
+      auto old = legacy.open();
+      ASSERT_TRUE(old.has_value());
+      expect_shape(*old, version);
+    }
+    CountingFiles counting;
+    auto conn = open_rw(legacy.path(), kJuneClock, counting);
+    ASSERT_TRUE(conn.has_value()) << conn.error().text();
+    expect_shape(*conn, kSupportedSchemaVersion);
+    EXPECT_FALSE(conn->in_transaction());
+    // The backup counts as a change. This shows that the counter moves, so a count of 0 in the other
+    // tests means something.
+    EXPECT_GT(counting.changes(), 0);
+  }
+}
+
+// The backup is of use only while it holds the file from before the upgrade, so a later open must not
+// replace it with the upgraded file.
+TEST_F(OpenRw, ASecondOpenLeavesTheUpgradedFileAndItsBackup) {
+  for (int version = 0; version < kSupportedSchemaVersion; ++version) {
+    SCOPED_TRACE(version);
+    LegacyDb legacy(version);
+    run_sql(legacy.path(), "INSERT INTO accounts (name, type) VALUES ('Visa', 'credit_card')");
+    const std::string before = file_bytes(legacy.path());
+    {
+      auto first = open_rw(legacy.path(), kJuneClock, files);
+      ASSERT_TRUE(first.has_value()) << first.error().text();
+    }
+    const std::string upgraded = file_bytes(legacy.path());
+    CountingFiles counting;
+    {
+      auto second = open_rw(legacy.path(), kJuneClock, counting);
+      ASSERT_TRUE(second.has_value()) << second.error().text();
+      EXPECT_EQ(query_rows(*second, "SELECT name FROM accounts"), Lines{"Visa"});
+    }
+    EXPECT_EQ(counting.changes(), 0);
+    EXPECT_EQ(file_bytes(legacy.path()), upgraded);
+    EXPECT_EQ(file_bytes(backup_path(legacy.path())), before);
+  }
+}
+
 TEST_F(OpenRw, LeavesAFileAtTheSupportedVersionAsItIs) {
   testing::FreshDb fresh;
   const std::string before = file_bytes(fresh.path());
+  CountingFiles counting;
   {
-    auto conn = open_rw(fresh.path(), kJuneClock, files);
+    auto conn = open_rw(fresh.path(), kJuneClock, counting);
     ASSERT_TRUE(conn.has_value()) << conn.error().text();
     EXPECT_FALSE(conn->in_transaction());
   }
+  EXPECT_EQ(counting.changes(), 0);
   EXPECT_EQ(file_bytes(fresh.path()), before);
   EXPECT_FALSE(fs::exists(backup_path(fresh.path())));
 }
@@ -141,13 +243,18 @@
 
 TEST_F(OpenRw, RefusesAMissingFileAndCreatesNothing) {
   testing::TempDir dir;
-  const std::string path = dir.file("absent.db");
-  auto conn = open_rw(path, kJuneClock, files);
-  ASSERT_FALSE(conn.has_value());
-  EXPECT_EQ(conn.error().kind, WriteError::Kind::kSqlite);
-  EXPECT_EQ(conn.error().text(), "sqlite: unable to open database file");
-  // An empty directory rules out a new database as well as a stray backup.
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // The second path lacks its folder as well, and open_rw must not create that either.
+  for (const char* name : {"absent.db", "absent/absent.db"}) {
+    SCOPED_TRACE(name);
+    CountingFiles counting;
+    auto conn = open_rw(dir.file(name), kJuneClock, counting);
+    ASSERT_FALSE(conn.has_value());
+    EXPECT_EQ(conn.error().kind, WriteError::Kind::kSqlite);
+    EXPECT_EQ(conn.error().text(), "sqlite: unable to open database file");
+    EXPECT_EQ(counting.changes(), 0);
+    // An empty directory rules out a new database or folder as well as a stray backup.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
 }
 
 // A link at the backup path is replaced by the copy; the file it points to is never written.
@@ -205,6 +312,11 @@
     EXPECT_NE(conn.error().text().find(c.reason), std::string::npos) << conn.error().text();
     EXPECT_EQ(file_bytes(legacy.path()), before);
     EXPECT_FALSE(fs::exists(backup_path(legacy.path())));
+    // Once the copy can be made again, the next open upgrades the file as if nothing had happened.
+    auto retried = open_rw(legacy.path(), kJuneClock, files);
+    ASSERT_TRUE(retried.has_value()) << retried.error().text();
+    EXPECT_EQ(file_bytes(backup_path(legacy.path())), before);
+    expect_shape(*retried, kSupportedSchemaVersion);
   }
 }
 
@@ -270,6 +382,29 @@
   EXPECT_EQ(query_rows(*actual, "SELECT label, source FROM bill_amount_schedule"), Lines{"Prune: a|user"});
 }
 
+// A failed upgrade must not leave the file stuck: once the cause is gone, the next open completes the
+// upgrade, although the file already holds the additions that ensure_schema made in the failed one.
+TEST_F(OpenRw, CompletesAFailedUpgradeOnceItsCauseIsGone) {
+  LegacyDb legacy(2);
+  run_sql(legacy.path(), R"sql(
+INSERT INTO accounts (name, type) VALUES ('Visa', 'credit_card');
+CREATE TABLE amount_changes (id INTEGER PRIMARY KEY, note TEXT);
+)sql");
+  {
+    auto blocked = open_rw(legacy.path(), kJuneClock, files);
+    ASSERT_FALSE(blocked.has_value());
+    EXPECT_EQ(blocked.error().text(), "sqlite: table amount_changes already exists");
+  }
+  run_sql(legacy.path(), "DROP TABLE amount_changes");
+  const std::string before = file_bytes(legacy.path());
+  auto conn = open_rw(legacy.path(), kJuneClock, files);
+  ASSERT_TRUE(conn.has_value()) << conn.error().text();
+  // The backup of the failed open is replaced by the file as it was before this one.
+  EXPECT_EQ(file_bytes(backup_path(legacy.path())), before);
+  expect_shape(*conn, kSupportedSchemaVersion);
+  EXPECT_EQ(query_rows(*conn, "SELECT name FROM accounts"), Lines{"Visa"});
+}
+
 TEST_F(OpenRw, BackupErrorOnlyWhenTheCopyFailed) {
   EXPECT_TRUE(backup_error(std::error_code(), "x.bak").has_value());
   // The path need not exist, since backup_error only puts it into the message.
